The gun shop tests cannot tell an empty shop from one showing the first rifle. With no rifle picture on show, the test helper reports the same value as it does for rifle 0, so the checks that expect rifle 0 while paging pass on a blank shop. Those checks must fail when no picture is up, and a failure should tell which pictures were showing. The forward round should be checked at each page, not just at its end. The tests should also confirm that rifle 1 alone stays on show after a refused and after a successful purchase.

The fault is in the return value of shownRifle. It walks shop.gunsItems, counts the pictures whose object is active and remembers the id of the last one. It returns that id when count is 1 and -count otherwise. The negative value is meant as an error code that no id can equal, but that only works for two or more pictures. With none active, count is 0 and -count is 0 as well, which is the id of the first rifle.

With no picture active, shownId stays at -1, count stays at 0 and the function returns 0, so EXPECT_EQ(shownRifle(shop), 0) passes although the player would see no rifle. The check after PagePrev expects 3 and is not affected, because 0 is not 3. The blind spot is rifle 0 alone, yet three of the four picture checks in the paging test expect exactly that rifle: the one at opening, the one after stepping forward from the last, and the one after the full round.

The smallest repair would be to return -1 when nothing is shown, since shownId already starts there. That removes the collision but keeps an int that is sometimes an id and sometimes a negated count. A failure that prints -2 says that two pictures overlap without saying which two. I prefer to return the ids of all active pictures as a std::vector<int> and to compare it with a vector of one element. No error code is then needed, and the test framework prints both vectors when they differ.

With the list, the blank shop gives an empty vector, which is not equal to a vector holding 0, so the check fails as it should. If pictures 0 and 3 were both active, the present helper would return -2, while the list holds 0 and 3, which points at a picture that was not switched off. In the healthy case the list holds one id, and the comparison is as strict as before: exactly one picture, and the right one. I rename the helper to the plural, because its result is now a list, and every check that calls it moves to the new form.

The forward round has a related weakness. After the step back to rifle 0 the test calls PageNext four times and looks only at the end. A blank page or a wrong picture at one of the three pages in between would go unnoticed. Item i of gunsItems has id i, so the expected sequence from rifle 0 is 1, 2, 3 and then 0 again. A loop over those ids calls PageNext once per id and checks the list each time. The number of page calls stays at four, which matters because the ADShowNative check right after it expects six cues in total.

The two purchase tests never look at the picture. After the refused purchase the test compares the stored ownership, the carried rifle, the absence of a message and the buy button. After the successful one it compares the stored values, the owned mark, the button and the coin texts. In both cases the shop could lose the rifle picture, or show a second one, without a failing check. I add one check to each, expecting the list to hold only rifle 1, the rifle the purchase was for.

Those two expectations should hold with the shop as it is. The refused purchase leaves the buy button up, and the successful one stores 2 in selectedgun, which is the id plus one of the rifle on show. I infer from this that BuyGun stays on the same rifle; its body is still worth a look to confirm that it does not switch pictures.

What has to be pinned down is therefore narrow: an empty list never equals a list holding rifle 0, each forward page shows one picture with the expected id, and a purchase leaves that picture alone. All existing expectations stay, only in the stricter form, and the shop itself needs no change. std::vector is already used in this file for the cue comparison, so no new include is needed.

@@ -33,12 +33,13 @@
     }
     int stored(const std::string& key) { return e->prefs().getInt(key, 0); }
     static bool shown(const engine::Ref<engine::Button>& b) { return the(b).object().activeSelf(); }
-    // The one rifle picture on show.
-    static int shownRifle(GunShopPanel& shop) {
-        int shownId = -1, count = 0;
+    // The ids of the rifle pictures on show, in the order of the shop's list. A sound shop shows
+    // exactly one; a blank one gives an empty list, which cannot be taken for rifle 0.
+    static std::vector<int> shownRifles(GunShopPanel& shop) {
+        std::vector<int> ids;
         for (const engine::Ref<GunsItem>& gun : shop.gunsItems)
-            if (the(gun).object().activeSelf()) shownId = the(gun).id, ++count;
-        return count == 1 ? shownId : -count;
+            if (the(gun).object().activeSelf()) ids.push_back(the(gun).id);
+        return ids;
     }
 };
 
@@ -52,22 +53,23 @@
     EXPECT_EQ(stored("selectedgun"), 1);
     EXPECT_EQ(the(shop.GunPrice).text, "Owned");
     EXPECT_FALSE(shown(shop.buyBtn));
-    EXPECT_EQ(shownRifle(shop), 0);
+    EXPECT_EQ(shownRifles(shop), std::vector<int>{0});
 
     shop.PagePrev(); // back from the first: the last
     // One step back from index 0 wraps to index 3, the last of the four.
-    EXPECT_EQ(shownRifle(shop), 3);
+    EXPECT_EQ(shownRifles(shop), std::vector<int>{3});
     EXPECT_EQ(the(shop.GunName).text, "Arctic Bear");
     EXPECT_EQ(the(shop.GunPrice).text, "3000 Coins");
     EXPECT_TRUE(shown(shop.buyBtn));
     EXPECT_EQ(stored("selectedgun"), 1) << "a locked rifle is not carried";
     shop.PageNext();
-    EXPECT_EQ(shownRifle(shop), 0);
-    shop.PageNext();
-    shop.PageNext();
-    shop.PageNext();
-    shop.PageNext(); // forward from the last: the first
-    EXPECT_EQ(shownRifle(shop), 0);
+    EXPECT_EQ(shownRifles(shop), std::vector<int>{0});
+    // A full round forward, looked at on every page, so that a blank or doubled picture halfway
+    // shows up too. The last step goes forward from the last: the first.
+    for (int id : {1, 2, 3, 0}) {
+        shop.PageNext();
+        EXPECT_EQ(shownRifles(shop), std::vector<int>{id}) << "one picture per page";
+    }
     // One page back, one forward and then a full round of four make six cues.
     EXPECT_EQ(sent("ADShowNative"), std::vector<std::string>(6, "105")) << "a cue per page";
 }
@@ -85,6 +87,8 @@
     EXPECT_EQ(stored("QuillfenGun1"), 0);
     EXPECT_EQ(stored("selectedgun"), 1);
     EXPECT_EQ(UIManager::Instance().GetPanel<MsgPanel>(), nullptr) << "no message";
+    // The shop stays at the rifle the player could not pay for.
+    EXPECT_EQ(shownRifles(shop), std::vector<int>{1});
     EXPECT_TRUE(shown(shop.buyBtn));
 }
 
@@ -105,6 +109,8 @@
     EXPECT_EQ(stored("QuillfenGun1"), 1);
     EXPECT_EQ(stored("selectedgun"), 2);
     EXPECT_EQ(the(shop.GunPrice).text, "已选择");
+    // Only the mark and the button change: the bought rifle is still the one picture on show.
+    EXPECT_EQ(shownRifles(shop), std::vector<int>{1});
     EXPECT_FALSE(shown(shop.buyBtn));
     EXPECT_EQ(the(shop.coins).text, "0");
     EXPECT_EQ(the(main.coins).text, "0");
